On a desktop with several monitors, our windows do not stay on the monitor they are on. Raising one, or a DPI change on a window that is refitted, pulls it back to the primary monitor. A new window takes its scale from one monitor and may be centred on another, and the minimum size is limited by the primary work area. Placement should follow the window's own monitor, including monitors left of or above the primary one. Raising or focusing a minimised window should also restore it, because today it stays minimised.

The root of the placement problem is workArea(). It asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor, and it takes no window as an argument. Sizing a new window, fitting a window and limiting its minimum size all call it. On a single monitor the answer is right, but with two monitors it is wrong for every window on the other one.

The clearest case is raising a window. Say the primary work area is (0,0,1920,1040) and a second monitor to its right has the work area (1920,0,4480,1400). An 800x600 window sits at (2500,300), so its right edge is 3300. fitInto compares 3300 with the primary right edge of 1920 and puts x at 1120, while y stays at 300. The user asked for the window to come to the front, and it jumps to the other screen.

With the second monitor's work area, the same call compares 3300 with 4480 and the bottom edge 900 with 1400. The window already fits, so fitInto returns x 2500, y 300 and the size 800x600 unchanged. That is the result I want: a fit should only correct a window that hangs over an edge of the monitor it is on.

WM_DPICHANGED is worse, because the code contradicts its own comment. It takes the rectangle the system suggests in order to keep the window on the monitor it was moved to, and then, when fitAfterSizing is set, calls fitIntoWorkArea, which drags the window back to the primary monitor. If the two monitors have different scales, that probably causes another DPI change, so such a window can hardly be moved across at all.

The remedy is to ask for the monitor of a given window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor that holds the largest part of the window, or the nearest one if the window is on none. GetMonitorInfoW then gives rcWork, that monitor's area without its taskbar, in the same virtual screen coordinates that GetWindowRect and SetWindowPos use here. The new workAreaOf(h) wraps these two calls, and the three users of workArea() switch to it.

I keep the old query as the fallback, under the name primaryWorkArea(). If the monitor cannot be read or reports an empty work area, the primary one is still a usable answer, and the function keeps its own fallback to the screen metrics. The rename matters because a function called just workArea() invites the same mistake at the next call.

Passing the new rectangle to centreInWorkArea is not enough, because that function never returns a position left of or above 0. Take a monitor to the left with the work area (-1920,0,0,1040), scale 1 and an outer size of 800x600. The centre works out as -1920 + 560 = -1360, and the limit turns it into 0, which is on the primary monitor. The window would be sized for one monitor and placed on its neighbour.

That rule lives in the shared placement header, which describes it as intended, so I leave it alone. Instead, sizeWindowForClient hands over the work area moved to the origin, (0,0,1920,1040) in this example, and adds work.left and work.top to the result. The function returns x 560 and y 220, and the final position is (-1360,220). fitInto needs no such step, since it limits the position by work.left and work.top and not by 0.

For the primary monitor this shift changes nothing. centreInWorkArea takes a margin of 40 logical pixels off the width and height before it centres, so the offset inside the work area is already positive. If a taskbar on the left gives work.left the value 60, the 60 used to be added inside the function and is now added after it. The sum is the same.

The minimum size has the same fault with a different symptom. If the minimum with its frame is 1300 wide, the primary work area is 1920 wide and the window's own monitor offers 1280, the present limit is min(1300, 1920), which is 1300. The window then cannot be made narrow enough for its screen, although the comment promises that it must still fit. With the window's own monitor the limit becomes 1280.

Raising has one more gap that belongs to the same question of where the window ends up. SetForegroundWindow does not restore a minimised window, and raiseOnce probably changes only the stacking order, so the window stays in the taskbar. Meanwhile fitIntoWorkArea reads GetWindowRect, which for a minimised window reports a parking position far outside the desktop and not the place the user gave it. Fitting that rectangle is meaningless on any monitor.

So the window has to be restored before it is fitted. I put this into bringToForeground(), which calls ShowWindow with SW_RESTORE only when IsIconic says the window is minimised, and then calls SetForegroundWindow. Calling SW_RESTORE without the check would be a needless extra call for a window that is already showing. In raiseNow the order is then restore, foreground, fit, so the fit sees the real rectangle and its real monitor. kFocusMessage uses the same function, because a focused window that stays minimised is no use to the user either. It still does not move a window that is already showing.

I considered remembering a monitor when the window opens and passing it along. That would be wrong as soon as the user drags the window elsewhere or unplugs a screen, while asking at each use is cheap and always current. I also considered skipping the fit in the DPI handler, but fitAfterSizing explicitly promises a fit after a DPI change, and that promise is sound once the fit targets the right monitor.

The tests can get at a window through win32WindowHandle, so the minimised case needs no special hardware: minimise with ShowWindow, call raise() or focus(), and wait until IsIconic turns false. Waiting is necessary because both requests are posted to the window's thread. The monitor cases need a second monitor and should be skipped without one. They would move the window there, call raise(), and check that MonitorFromWindow still returns the same monitor and that a window which already fitted keeps its rectangle. On a single monitor, the existing placement results should hold, since both queries describe the same work area there.

@@ -75,15 +75,30 @@
 };
 
 // The primary monitor without its taskbar, or the whole of that monitor when the system does not
-// answer.
-UiRect workArea() {
+// answer. Only the fallback of workAreaOf(): a window may well be on another monitor.
+UiRect primaryWorkArea() {
   RECT r{};
   if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) && r.left < r.right) return {r.left, r.top, r.right, r.bottom};
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Needs an existing window, because the scale is that of the monitor it is on. The client size is
-// scaled first and the frame added after, since the frame has its own size at each DPI.
+// The monitor that holds the largest part of the window, without its taskbar; the nearest monitor
+// when the window is on none. The edges are virtual screen coordinates, so left and top are
+// negative on a monitor that stands left of or above the primary one.
+UiRect workAreaOf(HWND h) {
+  HMONITOR monitor = MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) {
+    const RECT& r = info.rcWork;
+    if (r.left < r.right && r.top < r.bottom) return {r.left, r.top, r.right, r.bottom};
+  }
+  return primaryWorkArea();
+}
+
+// Needs an existing window, because the scale and the work area are those of the monitor it is on.
+// The client size is scaled first and the frame added after, since the frame has its own size at
+// each DPI.
 void sizeWindowForClient(const DpiProcs& dpi, HWND h, int32_t clientWidth, int32_t clientHeight) {
   double s = dpi.scaleForWindow(h);
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
@@ -92,14 +107,33 @@
   dpi.adjust(r, style, s);
   // Growing by the frame moves left and top below zero, so the outer size is the difference of the
   // edges, not right and bottom.
-  Placement p = centreInWorkArea(r.right - r.left, r.bottom - r.top, workArea(), s);
+  int32_t outerWidth = r.right - r.left, outerHeight = r.bottom - r.top;
+  // centreInWorkArea() never goes left of or above 0, which would push the window off a monitor
+  // with negative coordinates. So it is given the work area moved to the origin, and the real
+  // corner is added afterwards: on a work area from -1920 to 0, a window 800 wide gets 560 and
+  // ends up at -1360.
+  UiRect work = workAreaOf(h);
+  UiRect atOrigin{0, 0, work.width(), work.height()};
+  Placement p = centreInWorkArea(outerWidth, outerHeight, atOrigin, s);
+  p.x += work.left;
+  p.y += work.top;
   SetWindowPos(h, HWND_TOP, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// To the foreground, restored first when it is minimised: SetForegroundWindow alone would leave it
+// in the taskbar. Until it is restored, GetWindowRect reports a parking position far outside the
+// desktop, so this also has to come before any fitting.
+void bringToForeground(HWND h) {
+  if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+  SetForegroundWindow(h);
+}
+
+// Pulls the window into the work area of the monitor it is on, so one that hangs over an edge is
+// moved back but does not change to another monitor.
 void fitIntoWorkArea(const DpiProcs& dpi, HWND h, Log& log) {
   RECT r{};
   if (!GetWindowRect(h, &r)) return;
-  UiRect work = workArea();
+  UiRect work = workAreaOf(h);
   double s = dpi.scaleForWindow(h);
   log.logf("ui: fit window rect=(%d,%d %dx%d) workarea=(%d,%d,%d,%d) scale=%.2f", static_cast<int>(r.left),
            static_cast<int>(r.top), static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
@@ -118,8 +152,9 @@
   RECT r{0, 0, scaledSize(minWidth, s), scaledSize(minHeight, s)};
   dpi.adjust(r, kFrameStyle, s);
   // Never larger than the work area: on a small screen at a high scale the window must
-  // still fit, Close button included.
-  UiRect work = workArea();
+  // still fit, Close button included. The screen that counts is the window's own, which may be
+  // smaller than the primary one.
+  UiRect work = workAreaOf(h);
   // If the minimum with its frame is 1300 wide and the work area 1280, the window can be narrowed
   // to 1280.
   info->ptMinTrackSize.x = std::min<LONG>(r.right - r.left, work.width());
@@ -434,9 +469,10 @@
 }
 
 // Windows may refuse the foreground to a background program, so the window is also lifted above
-// the others and its taskbar button flashed.
+// the others and its taskbar button flashed. A minimised window is restored before the fit, which
+// then sees the place the user gave it and the monitor that place is on.
 void Win32Window::raiseNow(HWND h) {
-  SetForegroundWindow(h);
+  bringToForeground(h);
   fitIntoWorkArea(host_.dpi, h, log_);
   raiseOnce(h);
   flash(h);
@@ -501,6 +537,8 @@
       if (const RECT* r = reinterpret_cast<const RECT*>(l))
         SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // Comes after the move, so the work area is that of the new monitor and the fit does not
+      // take the window back to the one it came from.
       if (spec_.fitAfterSizing) fitIntoWorkArea(host_.dpi, h, log_);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
@@ -512,7 +550,8 @@
       raiseNow(h);
       return 0;
     case kFocusMessage:
-      SetForegroundWindow(h);
+      // No fitting here: apart from being restored, the window stays where it is.
+      bringToForeground(h);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     default:
